Typing a scale limit together with its unit, such as "6.5 in", into a graph settings box stores 0 and loses the intended limit. A scale entry that ends in the caption shown for that scale should be read as its number, in upper or lower case and with or without a blank. Plain numbers must read as they do today.

In EnterBox, the store lambda passes the typed text straight to TextToSingle, which accepts only a number with optional blanks around it and reads anything else as 0. The graph settings view names its scales with ScaleCaption, so a user who sees "in" beside a scale may well type it after the number. The result is a held limit of 0 with no hint that the unit was the cause.

I remove the caption from the end of the entry before the first store call. LeadingNumber would be shorter, but it stops at the first foreign character. It would therefore take "12abc" as 12, and it would take "6.5 in" as 6.5 even when the display is metric, silently storing the wrong length. Matching only ScaleCaption for the box's scale keeps the number in the unit that FromDisplay is about to convert from. A unit from the other system still reads as 0, as does any other text that is not a number.

The comparison uses EndsWithIgnoringAsciiCase, so "6.5 IN" and "6.5in" work too. The captions come mostly from the interface texts, so one could end in a digit. For that reason, I return text that IsNumberText accepts untouched, and no caption can remove digits from a plain number. An entry holding only the caption becomes empty and still reads as 0. The two read-back passes use BoxText, which gives a bare number, so they need no stripping. The caption is a temporary string, but the returned view points into the typed text, so nothing dangles.

With English units and the caption "in", "6.5 in" stores 0 today and will store 6.5 before the read-back, exactly as "6.5" does. With the caption "mm", "140MM" stores 0 today and will be converted from 140 mm. A test should pin down that these entries leave the same held value as the bare number, that "6.5 in" under metric units still gives 0, and that "abc" does as well.

@@ -89,6 +89,17 @@
   return static_cast<std::size_t>(ValidTag(tag) ? tag - 1 : 0);
 }
 
+// A typed scale entry without the scale's unit caption at its end, so that a limit may be typed
+// with its unit. Example: with the caption "mm", both "140 mm" and "140MM" give "140". Any other
+// ending stays, a unit of another unit system included, and the entry then reads as 0.
+std::string_view WithoutCaption(std::string_view typed, std::string_view caption) noexcept {
+  // A plain number is left whole, even when the caption ends in a digit.
+  if (IsNumberText(typed)) return typed;
+  const std::string_view entry = TrimRight(typed);
+  if (!EndsWithIgnoringAsciiCase(entry, caption)) return typed;
+  return TrimRight(entry.substr(0, entry.size() - caption.size()));
+}
+
 // The scale a settings box belongs to, and whether it is the scale's maximum.
 struct ScaleBox {
   int scale = 0;
@@ -351,7 +362,8 @@
   auto store = [&](std::string_view typed) {
     held = FromDisplay(unit, TextToSingle(typed), unitMode());
   };
-  store(text);
+  // The caption is the one of the display unit system, which is the unit `store` converts from.
+  store(WithoutCaption(text, ScaleCaption(box->scale)));
   // Read the shown text back twice, so that the held value is exactly the one shown.
   for (int pass = 0; pass < 2; ++pass) store(BoxText(n));
   // The comparison is made as 32-bit floats, so a change smaller than float precision counts as
